When a polyline has a sample with an infinite coordinate, ClipPolyline drops the segments on both sides of it, just as it does for NaN. A value of 1e30 in the same place is drawn as a stroke running off the box, so a reading that overflows to infinity looks like missing data. A segment between a finite point and a point with exactly one infinite coordinate should be drawn as it would be for a huge value of the same sign: straight along that axis to the edge of the box. NaN must still break the line.

The loop in ClipPolyline takes each pair of neighbouring points and tests all four coordinates with std::isfinite before it calls clipSegment. If any coordinate fails the test, open becomes false and the loop goes on without writing anything. That treats NaN and infinity alike, although they mean different things. NaN says there is no value, so a gap is the right picture. Infinity says the value is beyond any scale, and the viewer should see the line leave the box on that side.

Take a box of 0..100 in both directions and the line (10, 50), (20, -inf), (30, 50). Under the present lines both segments fail the finite test, so out.points and out.starts stay empty and the whole line vanishes. With -1e30 instead of -inf the same line passes the test and leaves through the top edge, near x = 10, and comes back near x = 30. The larger value should not be the one that disappears.

There is a well-defined answer for infinity, and it is the limit of those huge values. As the y of the second point falls without bound, the segment from (10, 50) becomes steeper, and the part of it inside the box approaches the vertical line x = 10. The x of the infinite point, 20, stops mattering. The same holds for an infinite x with a finite y, where the part inside the box approaches a horizontal line through the finite point.

Simply relaxing the check to reject NaN only would not work. The edge calculation ends in from.x + (y - from.y) / dy * dx, and when from is the infinite end, both y - from.y and dy are infinite, so their quotient is NaN. I could add special cases to that arithmetic, but it is easier to trust if it only ever sees finite numbers. So I replace the infinite end before clipping and leave the clipping arithmetic alone.

Swapping infinity for some large constant such as 1e30 is the other obvious route. It would give nearly the right picture, but it brings in an arbitrary number and leaves rounding to decide the result. The box already supplies a natural stopping place. towardsInfinity returns std::min(from, low) for negative infinity and std::max(from, high) for positive infinity. replaceInfinite combines that with the finite point's other coordinate, so the replacement segment lies exactly along the axis.

For the example, the first segment becomes (10, 50) to (10, 0), because std::min(50, 0) is 0. The second becomes (30, 0) to (30, 50). Both lie in the box, so the result is two pieces, with starts at 0 and 2, and the four points (10, 50), (10, 0), (30, 0), (30, 50). The top edge is reached exactly, since 0 is taken straight from the box.

The min and max matter when the finite point is itself outside. From (20, -40) towards -inf, the replacement is (20, -40) again, because the point is already above the top edge. That leaves a zero-length segment outside the box, which clipping should reject, so nothing is drawn. Using the edge alone would draw a false dot at (20, 0). From (20, 150) towards -inf, the replacement is (20, 0), and the visible part is the full height at x = 20, which is what a huge negative value gives as well.

Some pairs have no single limit, and I keep them as breaks. If both coordinates of a point are infinite, the direction depends on how fast each one grows. If both ends are infinite with opposite signs, the place where the line crosses the box depends on the same kind of unknown, and guessing the midpoint would be invention. With equal signs on the same coordinate, the segment lies beyond the box anyway. makeFinite therefore returns false when neither end is finite, and replaceInfinite returns false for a NaN or for two infinite coordinates.

The joining rule needs no new logic. After a segment is written, open is true only if b still equals line[i + 1]. A replaced end is finite while the original point is infinite, so that comparison fails, the piece ends there, and the next segment starts a new one. If the finite point comes first and was reached by an uncut segment, the stroke joins the open piece as usual. I only need the comment there to mention replacement as well as cutting.

ClipPolyline keeps its signature, so the plot and strip chart code that calls it compiles unchanged. What those callers would notice is a stroke to the edge where an infinite sample used to leave a gap. Whether one of them filters out infinities before it builds its points still has to be checked; if so, its picture stays the same. Lines with only finite points go to clipSegment with the same coordinates as before, because makeFinite returns true without touching them.

Tests should pin down the three-point example with its exact points and starts, and the mirrored case with an infinite x. They should also cover +inf, a finite point already beyond the edge, a finite point on the opposite side, and two infinite samples in a row. A point with both coordinates infinite must still leave a gap. The existing NaN cases should pass as they are, since a NaN on either end still makes makeFinite return false.

@@ -1,5 +1,6 @@
 #include "instruments/polyline_clip.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace instruments {
@@ -9,6 +10,11 @@
 bool inside(const PlotPoint& p, const ClipBox& b)
 {
     return p.x >= b.left && p.x <= b.right && p.y >= b.top && p.y <= b.bottom;
+}
+
+bool isFinite(const PlotPoint& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
 // The point where a->b meets an edge of the box, worked out from the end
@@ -25,7 +31,47 @@
     return {from.x + (y - from.y) / dy * dx, y};
 }
 
-// Liang-Barsky: the part of a->b inside the box, false when none.
+// Where a coordinate stops on its way from `from` to an infinite value: at the
+// edge of low..high on that side, or at `from` when it is already past the edge.
+double towardsInfinity(double from, double infinite, double low, double high)
+{
+    return infinite < 0 ? std::min(from, low) : std::max(from, high);
+}
+
+// Replaces the non-finite end `to` of a segment from the finite point `from`
+// by a finite one. The farther one coordinate of `to` lies, the closer the
+// segment comes to a line through `from` along that axis, so the other
+// coordinate of `to` no longer counts. False when there is no such line:
+// a coordinate is NaN, or both are infinite.
+bool replaceInfinite(const PlotPoint& from, PlotPoint& to, const ClipBox& box)
+{
+    if (std::isinf(to.x) && std::isfinite(to.y)) {
+        to = {towardsInfinity(from.x, to.x, box.left, box.right), from.y};
+        return true;
+    }
+    if (std::isfinite(to.x) && std::isinf(to.y)) {
+        to = {from.x, towardsInfinity(from.y, to.y, box.top, box.bottom)};
+        return true;
+    }
+    return false;
+}
+
+// Makes both ends of a->b finite, false when the segment cannot be drawn.
+// Two ends that are both not finite give no place to draw the line through.
+bool makeFinite(PlotPoint& a, PlotPoint& b, const ClipBox& box)
+{
+    const bool aFinite = isFinite(a), bFinite = isFinite(b);
+    if (aFinite && bFinite)
+        return true;
+    if (aFinite)
+        return replaceInfinite(a, b, box);
+    if (bFinite)
+        return replaceInfinite(b, a, box);
+    return false;
+}
+
+// Liang-Barsky: the part of a->b inside the box, false when none. Both ends
+// have to be finite.
 bool clipSegment(PlotPoint& a, PlotPoint& b, const ClipBox& box)
 {
     double t0 = 0.0, t1 = 1.0;
@@ -65,6 +111,8 @@
 
 }  // namespace
 
+// A NaN breaks the line. A point with one infinite coordinate is drawn like a
+// huge value: from its finite neighbours straight to the edge on that side.
 void ClipPolyline(const std::vector<PlotPoint>& line, const ClipBox& box, ClippedPolyline& out)
 {
     out.points.clear();
@@ -82,8 +130,7 @@
     bool open = false;  // the last point written ends the current piece
     for (std::size_t i = 0; i + 1 < line.size(); ++i) {
         PlotPoint a = line[i], b = line[i + 1];
-        if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y) ||
-            !clipSegment(a, b, box)) {
+        if (!makeFinite(a, b, box) || !clipSegment(a, b, box)) {
             open = false;
             continue;
         }
@@ -93,7 +140,8 @@
             out.points.push_back(a);
         }
         out.points.push_back(b);
-        // The piece goes on only if b was not cut, i.e. the segment left nothing out.
+        // The piece goes on only if b was neither cut nor replaced for being
+        // infinite, i.e. the segment left nothing out.
         open = b.x == line[i + 1].x && b.y == line[i + 1].y;
     }
 }
